A log-off always puts the close question when the session lets the program talk to the user, even when the window is minimised or the user never wants to be asked. The log-off then waits for an answer about a small calculator. Let the user decide through the environment variable CALCULATOR_LOGOFF_QUESTION: "never" lets a log-off go on without the question, and "unless-minimised" does so while the window is minimised. With "always", any other value or no value, the program asks as it does today. An unasked log-off must not end the program before the session does.

Today the handler connected to commitDataRequest goes straight into answer_logoff, whatever state the window is in. Its callback calls asking_about_session_end and then refuses_logoff, and refuses_logoff has one way out before the question: lifecycle::events_blocked(). In every other case it calls ui::HandleCloseRequest, which puts the close question. Nothing in this path consults the user's preference, so a log-off with leave to interact is held until somebody answers.

That is reasonable as a default, because a refusal is the only way to stop a log-off from this program. It is a poor fit for someone who keeps the calculator minimised all day and has nothing in it to protect. There is a second cost: answering Yes ends the program immediately, as the comment in refuses_logoff says. If another program then cancels the log-off, the session survives but the calculator is already gone.

I want a setting with three meanings: always ask, ask unless the window is minimised, and never ask. An environment variable suits this, because the decision is needed at the moment of a log-off and the interfaces declared in app/session.h can stay as they are. A command-line option would involve the program's start-up code, and a stored preference would need a settings format and some place in the window to change it. Both are too much for one choice. I name the variable CALCULATOR_LOGOFF_QUESTION and document its values next to the code that reads it.

The decision belongs in one helper that takes the window, but it has to be consulted in two places. The desktop session over D-Bus calls refuses_logoff itself, so a check in the Qt handler alone would leave Wayland users with the question. A check in refuses_logoff alone would give the right answer everywhere, but on Qt's path the program would already have asked the session manager for leave to interact and called asking_about_session_end. That would announce a question which is never put. So the Qt handler returns before answer_logoff, and refuses_logoff makes the same check for its other callers.

Returning early from the Qt handler is safe because it has the same effect as a case the design already allows. The contract of answer_logoff says that without leave nothing is asked and the log-off goes on. If the program never requests leave, there is none to release, and without a cancel the session manager simply continues. The program then keeps running until the session really ends, which on X11 and Windows arrives as Qt's quit and is handled by EndOnQuit without a question. I extend the comment there, since that class now also finishes log-offs that the user chose not to be asked about. On the D-Bus side, a false from refuses_logoff probably already leads to the same outcome, as it does when events are blocked.

Take a minimised window and a user who would answer No. With the variable unset, HandleCloseRequest returns false and lifecycle::ending() is false, so refuses_logoff returns true and the log-off is cancelled, both now and afterwards. With the value "unless-minimised", the present code ignores the variable and gives that same true. The new code finds isMinimized() true, so the Qt handler returns at once and a direct call to refuses_logoff gives false. If the window is restored first, "unless-minimised" asks again and the No counts as a refusal.

The window can change state between the two checks, since waiting for leave to interact may process events. If the user minimises it in that interval, refuses_logoff sees the new state and returns false, so the leave is given back and the log-off goes on. That matches the setting, so I do not carry the first result over. The events_blocked() check stays first, so a program that is ending or failing still returns before anything else is considered.

A value I do not recognise must mean "always". A misspelt setting then costs the user one question, whereas the opposite choice would silently take away the chance to refuse. I compare the values exactly, so "Never" with a capital letter also counts as unrecognised. The variable is read at each log-off instead of being kept from start-up, which costs next to nothing and lets a test set it for a single case.

Tests should call refuses_logoff with the variable set to "never" and check that it returns false, that no message box appears and that lifecycle::ending() is still false. For "unless-minimised" they need both a minimised and a normal window, the latter answered with No and expected to give true. An unknown value should behave like an unset one. Each case has to restore the environment afterwards, because the existing checks rely on the question being put.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 
 #include "app/session_protocol.h"
 #include "lifecycle/lifecycle.h"
@@ -24,7 +25,9 @@
 
 // The session ending the program (X11's Die, Windows' WM_ENDSESSION) reaches
 // it as Qt's quit, which would close the window through the close question:
-// an end the session imposes asks nothing.
+// an end the session imposes asks nothing. A log-off the user chose not to be
+// asked about ends the program here too: it runs on until the session really
+// ends, and stays if another program calls the log-off off.
 class EndOnQuit : public QObject {
  public:
   using QObject::QObject;
@@ -37,10 +40,44 @@
   }
 };
 
+// The user's choice whether a log-off puts the close question, read from the
+// environment at each log-off:
+//   always            ask whenever the session gives leave to (the default)
+//   unless-minimised  ask, but not while the window is minimised
+//   never             let every log-off go on unasked
+// Any other value means always: a misspelt one must not take away the user's
+// chance to refuse.
+constexpr char LOGOFF_QUESTION_VARIABLE[] = "CALCULATOR_LOGOFF_QUESTION";
+
+enum class LogoffQuestion { always, unless_minimised, never };
+
+LogoffQuestion chosen_logoff_question() {
+  const QString value = qEnvironmentVariable(LOGOFF_QUESTION_VARIABLE);
+  if (value == QLatin1String("never")) return LogoffQuestion::never;
+  if (value == QLatin1String("unless-minimised")) return LogoffQuestion::unless_minimised;
+  return LogoffQuestion::always;
+}
+
+// Whether a log-off arriving now is to put the close question.
+bool logoff_question_wanted(const ui::MainWindow& window) {
+  switch (chosen_logoff_question()) {
+    case LogoffQuestion::never:
+      return false;
+    case LogoffQuestion::unless_minimised:
+      return !window.isMinimized();
+    case LogoffQuestion::always:
+      break;
+  }
+  return true;
+}
+
 void answer_qt_session(ui::MainWindow& window) {
   prepare_qt_session(window);
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager& manager) {
+                     // With nothing to ask, the session is not asked for leave
+                     // to talk to the user, nor told of a question.
+                     if (!logoff_question_wanted(window)) return;
                      answer_logoff(manager, [&window] {
                        asking_about_session_end(window);
                        const bool refused = refuses_logoff(window);
@@ -76,6 +113,9 @@
 
 bool refuses_logoff(ui::MainWindow& window) {
   if (lifecycle::events_blocked()) return false;
+  // Checked here as well: the desktop's session comes straight to this
+  // function, and the window may have been minimised since Qt's handler looked.
+  if (!logoff_question_wanted(window)) return false;
   // On Yes the program has ended by the time the handler returns.
   return !ui::HandleCloseRequest(window) && !lifecycle::ending();
 }
